Picking a trivariate face that already has a boundary row ignores the current panel settings. The face keeps its old type, axes and value, so turning a fixed face into a prescribed one, or giving it another value, means editing the row's text by hand.

A pick on a listed face should bring its existing row in line with the pick's type and the panel's axes and value. The row should stay at its position, and no second row should appear. When a row changes this way, tell the user its old and new text. A pick that asks for what the row already says should leave the row as it is.

Today `MouseCB` builds a boundary row only when `FindBoundary` returns null for the picked object and face. That row takes its type from the modifiers and its axes and value from `BcX`, `BcY`, `BcZ` and `PrescribeValue`. For a face that already has a boundary, the whole block is skipped and the code goes straight to `RefreshBoundaries`. The refresh then works from rows that have not changed, so the pick can only show the face as it was.

The comment above the block says this is deliberate: a listed face keeps its type and value even if the modifiers or panel values differ now. The part about a second row is right, because two rows for one face would contradict each other. Dropping the new settings is the awkward part. The user sets up the panel, picks the face, and nothing says that the settings were ignored.

Suppose `u_min` of a trivariate A was picked with modifier bit 2 alone, all three axes on and a value of 0, so its row is a fix. The user sets the value to 5 and picks the same face with bits 2 and 4, which asks for a prescribed face. Under the present lines `FindBoundary` is not null, no row is written, and the face stays fixed with value 0. Under the new lines the row is found, type 1 and value 5 differ from type 0 and value 0, and the row is replaced at its own index. `RefreshBoundaries` then rebuilds from the new text, and the lookup after it gets a prescribed face.

The rows are the source of the boundaries, so the change has to be made in the row text. Altering the stored `BoundaryFace` alone would be lost at once, since the refresh right after the pick rebuilds it. The list class already offers `SetString`, which replaces one string item in place. That is better than a `Delete` followed by an `Insert`, because the other rows never move.

I need the index of the row behind a face, and there are two ways to get it. One is to store the index in each `BoundaryFace`, which means passing it through the code that builds those entries. The other is to scan the rows with `ReadBoundary` and compare object and face. I choose the scan: it reads the list as it stands at the moment of the pick, so no index can go stale. It does look up an object name per row on each pick, but the refresh that follows probably does the same work anyway.

If someone has typed two valid rows for the same face, the scan has to choose the one in force. It takes the first, which should match the rule that `AddBoundary` keeps the first row for a face. The later duplicate is left alone, so the visible effect of the pick comes from the row that counts.

Deciding whether anything differs needs some care. Comparing the raw texts would rewrite a hand-typed row merely because its spacing is different. Comparing the row's value with `PrescribeValue` directly is also wrong, because `PropNumber` reads a single-precision number. A value such as 0.1 would then look different on every pick. So I read the new text back through `ReadBoundary` and compare type, axes and value after both sides have had the same conversion. Picking A's `u_min` again with value 5 and the same modifiers then finds everything equal, and returns without touching the list or printing anything. Axes are compared as text, so a hand-typed "yx" against "xy" causes a harmless rewrite.

Reading the text back also gives a guard. If the object's current name yields no valid row, or resolves to a different object, replacing the row would break the boundary or move it elsewhere. In that case the existing row stays. A face without a row still gets one appended at the end, as now, with the text built from the same arguments.

There is a cost: someone who picks a listed face just to look at it, with other settings in the panel, now changes it. I accept that because the pick is the gesture that assigns those settings. The replacement is not silent either, since an information message gives both the old and the new text. The old text matters for a second reason: the whole row is replaced, so any extra pairs typed into it by hand go too, and the message is where they can be recovered.

A test should pin down that a first pick appends one row. A second identical pick should leave the length and the text alone. A pick with another type, axis or value should keep the length and change only that row, including when it sits between two others. After it, the displayed face should have the new type. A hand-typed row with odd spacing but equal meaning should survive a matching pick unchanged. The comments that describe a pick as only adding or showing a face also have to follow the new behaviour.

@@ -29,7 +29,7 @@
 // Field rows and boundary rows are parsed into maps held in the local data, the fields keyed by id
 // and the boundaries by scene object and face code. A change in the panel reaches the main
 // function, which reads the changed parameter back and updates the matching map, while a mouse
-// pick adds a boundary row and rebuilds from the rows. Saving feeds materials, then fields with
+// pick writes a boundary row and rebuilds from the rows. Saving feeds materials, then fields with
 // their trivariates, then boundary faces into a kernel arrangement and exports it. Parameter
 // indices must agree with the order of the panel's rows.
 enum Param {
@@ -333,6 +333,54 @@
         return nullptr;
     auto f = it->second.find(Face);
     return f == it->second.end() ? nullptr : f->second.get();
+}
+
+// The index of the row that gives a face its boundary, with the type, axes and value read from it,
+// or -1 when there is none. The first valid row for the face is taken, the one AddBoundary keeps.
+int FindBoundaryRow(VrnMdlrFuncInfoStruct *FI, const VrnMdlrIGALclClass &D,
+                    const VPObjectStruct *Obj, int Face, int &Type, std::string &Bc, double &Value)
+{
+    for (int i = 0; i < D.BoundaryRows->GetLength(); i++) {
+        VPObjectStruct *obj;
+        int face;
+        if (ReadBoundary(FI, Row(D.BoundaryRows, i), obj, face, Type, Bc, Value) && obj == Obj &&
+            face == Face)
+            return i;
+    }
+    return -1;
+}
+
+// Writes a pick into the boundary rows, with the axes and the value of the panel. A face without a
+// row gets one at the end; a listed face has its row replaced in place if the pick asks for
+// something else. The map is not touched, so the caller has to refresh it.
+void PutBoundaryRow(VrnMdlrFuncInfoStruct *FI, VrnMdlrIGALclClass &D, VPObjectStruct *Obj, int Face,
+                    int Type)
+{
+    const std::string text = BoundaryRow(VPGetObjectName(Obj), Face, Type, D.BcX != 0, D.BcY != 0,
+                                         D.BcZ != 0, D.PrescribeValue);
+    int oldType = 3;
+    std::string oldBc;
+    double oldValue = 0;
+    const int row = FindBoundaryRow(FI, D, Obj, Face, oldType, oldBc, oldValue);
+    if (row < 0)
+        D.BoundaryRows->Insert(D.BoundaryRows->GetLength(), text.c_str());
+    else {
+        VPObjectStruct *obj;
+        int face, type;
+        std::string bc;
+        double value;
+        // The new text is read back like the old one, so both values have the same rounding and a
+        // repeated pick compares equal. A text that does not lead back to this object is not used.
+        if (!ReadBoundary(FI, text, obj, face, type, bc, value) || obj != Obj)
+            return;
+        if (type == oldType && bc == oldBc && value == oldValue)
+            return;
+        const std::string oldText = Row(D.BoundaryRows, row);
+        D.BoundaryRows->SetString(row, text.c_str());
+        KelmoMdlrDllPrintf(FI, 0, "Boundary changed from [%s] to [%s]\n", oldText.c_str(),
+                           text.c_str());
+    }
+    KelmoMdlrDllSetInputParameter(FI, kBoundaries, D.BoundaryRows);
 }
 
 // Builds the arrangement and exports it; the message of the first failure,
@@ -435,8 +483,9 @@
     return s.substr(a, s.find_last_not_of(" \"") - a + 1);
 }
 
-// Adds or shows the boundary face under a pick on a trivariate. Modifier bit 2 must be set for the
-// pick to count, and bit 4 makes the face a prescribed one.
+// Adds the boundary face under a pick on a trivariate, or brings a listed one in line with the
+// pick, and shows it. Modifier bit 2 must be set for the pick to count, and bit 4 makes the face a
+// prescribed one.
 int MouseCB(VrnMdlrMouseEventStruct *Event)
 {
     auto *FI = static_cast<VrnMdlrFuncInfoStruct *>(Event->Data);
@@ -480,14 +529,9 @@
         CagdSrfFree(s);
     if (face == 1536)
         return 0;
-    // A face already listed gets no second row, and it keeps its type and value even if the
-    // modifiers or panel values differ now.
-    if (FindBoundary(*d, Event->PObj, face) == nullptr) {
-        const std::string row = BoundaryRow(VPGetObjectName(Event->PObj), face, type, d->BcX != 0,
-                                            d->BcY != 0, d->BcZ != 0, d->PrescribeValue);
-        d->BoundaryRows->Insert(d->BoundaryRows->GetLength(), row.c_str());
-        KelmoMdlrDllSetInputParameter(FI, kBoundaries, d->BoundaryRows);
-    }
+    // A face already listed gets no second row; its own row takes the pick's type and the panel's
+    // axes and value.
+    PutBoundaryRow(FI, *d, Event->PObj, face, type);
     RefreshBoundaries(FI, *d);
     KelmoMdlrDllClearThisModelingFuncTempDisplayObjs(FI, true);
     // The refresh replaced all entries, so the face is looked up afresh.
